A writer that takes a folder's lock opens the folder once and then waits on that same open folder. If the folder is renamed away and another one is put in its place during the wait, the writer ends up with the lock of the old folder. It reports success, while a second writer can lock the folder that now has the name. If the folder is deleted meanwhile, success is reported too. The lock should be held on the folder its path names when it is taken, within the same wait limit, and a vanished folder should be reported as a failure.

The constructor opens the path once, keeps the descriptor in m_fd, and then calls flock on that descriptor until it succeeds or the deadline passes. A flock belongs to the open directory, not to its name. Nothing between the open and the successful flock asks whether the path still leads to the directory behind m_fd. That is harmless when the lock is free at once, because the gap is tiny. It matters when another writer holds the lock, because the gap is then as long as the wait.

Take a path whose directory has inode 100, locked by writer A, with writer B waiting. During the wait someone renames that directory and creates a new one under the old path, with inode 200. With the present lines, B gets the lock on inode 100 when A lets go, records that inode in heldByThisThread, and Result() is 0. Writer C then opens the path, gets inode 200, and its first flock succeeds as well. B and C both believe they are alone, and any file they open by path lies in the directory with inode 200. The two of them can then pick the same free file number, which is the very thing this lock exists to prevent.

Deletion is the simpler variant. If the directory is removed during B's wait, its descriptor stays valid and flock on it succeeds, so Result() is again 0 for a folder that no longer exists. The caller presumably fails a moment later on its first file, with a less direct error. MetaStockFile already promises to reopen a file that was replaced while a writer waited for it, so the folder lock is the odd one out.

What I want is a comparison, on each turn of the loop, between the identity of the open directory and the identity the path has now. FolderId already is that identity, a device and inode pair. I split its construction from struct stat into identity(), so that folderId() on the descriptor and the new isNamed() on the path build it the same way. isNamed() answers false both when the path leads elsewhere and when stat fails. In either case the right response is to open the path again and let that open decide.

Checking only after flock succeeds would be enough to avoid holding the wrong lock, but it leaves a poor wait. If A keeps inode 100 locked for a long time, B would go on waiting for a directory nobody can reach by that path, and might be refused although inode 200 is free. So the check also runs when the lock is refused by a holder. The price is one stat per turn, and the pause between turns doubles up to 20 milliseconds, so this is small beside the waiting itself. I could instead take the lock first and let callers verify the path, but every caller would then have to repeat the same loop.

Opening now happens in two situations, at the start and after a replacement, and both need the same follow-up. The open can fail, and the directory found can be one whose lock this thread already holds. The second case is easy to overlook: a thread may hold inode 200 under another path while it waits for inode 100, and then find inode 200 under the path it is waiting for. Trying flock there on a fresh descriptor would make the thread wait for itself. I therefore put the open, the identity and the search in heldByThisThread into one lambda, openNamed, which returns true only when there is a lock to take. A lambda fits because it sets m_fd and m_result, and the class declaration stays as it is.

With that, a nested take no longer needs its own early return. openNamed closes the extra descriptor and returns false, the loop does not run, locked stays false, and the constructor reaches the common PassStep with FolderLocked, just as the early return did. Because locked is false, nothing is pushed to heldByThisThread and m_taken stays false, so the destructor leaves the outer take alone. A failed open leaves m_result set and m_fd at -1, so the cleanup after the loop must close only a descriptor that is open.

The deadline needs care. It is computed once, before the loop, and I keep it that way, so that following a replacement does not give the writer a fresh allowance. However, a replacement may be noticed just after the deadline, and refusing then would report a conflict on a directory that was never tried. So the new directory gets one attempt. If it is held, the normal deadline check refuses it, and RefuseLock receives the descriptor of the directory now under the path, so the holder it names is the relevant one. If the path has moved yet again by then, lastTry is true and the take is refused. This also stops the loop should a file system ever report unequal identities for the same directory.

Two cases keep their present outcome. When fstat on the descriptor fails, known is false, there is nothing to compare, and the lock is accepted as today. When the file system keeps no locks, LocksUnsupported still leads to NoteUnlockable and leaves the loop before the identity check, because no lock is held that could be on the wrong directory. A call interrupted with EINTR is also still retried at once.

For the example above, the new lines work out like this. On B's next turn flock either succeeds on inode 100 or is refused, and isNamed() finds inode 200 under the path. B closes its descriptor, which also drops any lock on inode 100, opens inode 200 and competes for it with C. Only one of them gets it, and heldByThisThread records inode 200 for the winner. In the deletion case the reopen fails with ENOENT, and Result() gives the code that FileCauseFromErrno and FileCauseToError make of it, probably FileNotFound. That is a visible change for callers: they get an error where they used to get 0, and they get it without waiting for the old holder to finish.

The promise has a limit. The lock cannot stop a program that ignores it from renaming the directory after the constructor has returned. What is guaranteed is that the path led to the locked directory at a moment when the lock was already held. That order is essential, which is why isNamed() runs after flock and not before it.

Tests can use the step hook, because LockWaitBegins is passed when a writer begins to wait. One test should hold a folder, start a second take on another thread, and swap the directory from the hook. It should then check that the second take succeeds while the first is still held, and that a third take with a short LockWait gets LockViolation until the second ends. Another should delete the directory from the hook and expect a nonzero Result() that is not LockViolation. A third should swap in a directory the waiting thread already holds under another path, and expect the take to share it. Plain nested takes and ordinary refusals should be pinned down as they are today.

@@ -2,6 +2,7 @@
 
 #include "platform/metastock/MetaStockFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -24,52 +25,87 @@
 // the same folder.
 thread_local std::vector<FolderId> heldByThisThread;
 
+FolderId identity(const struct stat &info)
+{
+    return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+}
+
 bool folderId(int fd, FolderId &id)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return false;
-    id = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    id = identity(info);
     return true;
+}
+
+// Whether the name still leads to the folder id; not when it leads nowhere.
+bool isNamed(const QByteArray &name, const FolderId &id)
+{
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && identity(info) == id;
 }
 
 } // namespace
 
 MetaStockFolderLock::MetaStockFolderLock(const QString &folder)
 {
-    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_result = FileCauseToError(FileCauseFromErrno(errno));
-        return;
-    }
+    const QByteArray name = QFile::encodeName(folder);
     FolderId id;
-    const bool known = folderId(m_fd, id);
-    if (known && std::find(heldByThisThread.begin(), heldByThisThread.end(), id) != heldByThisThread.end()) {
+    bool known = false;
+    // Opens the folder that has the name now, in place of the one open before, whose lock goes
+    // with it. True when there is a lock to take: not when the folder cannot be opened, nor
+    // when this thread holds its lock already and shares it.
+    const auto openNamed = [&] {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_result = FileCauseToError(FileCauseFromErrno(errno));
+            return false;
+        }
+        known = folderId(m_fd, id);
+        if (!known || std::find(heldByThisThread.begin(), heldByThisThread.end(), id) == heldByThisThread.end())
+            return true;
         ::close(m_fd);
         m_fd = -1;
-        MetaStockFile::PassStep(MetaStockFile::Step::FolderLocked, folder);
-        return;
-    }
+        return false;
+    };
+    bool toLock = openNamed();
     // A folder takes no record lock; the lock of the open folder excludes other open files of
     // it, threads of one program included, as the file locks do.
     const auto deadline = std::chrono::steady_clock::now() + MetaStockFile::LockWait();
     auto pause = std::chrono::milliseconds(1);
     bool locked = false;
-    for (;;) {
+    bool lastTry = false;
+    while (toLock) {
         int error = MetaStockFile::LockCallFailure();
-        if (error == 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        error = error != 0 ? error : errno;
+        if (error == 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
         if (error == EINTR)
             continue;
-        if (!MetaStockFile::LockRefusedByHolder(error)) {
+        if (error != 0 && !MetaStockFile::LockRefusedByHolder(error)) {
             // A file system without locks: the folder is changed as before locks existed.
             if (MetaStockFile::LocksUnsupported(error))
                 MetaStockFile::NoteUnlockable(folder, error);
             else
                 m_result = FileCauseToError(FileCauseFromErrno(error));
+            break;
+        }
+        // Looked at once the lock is taken or refused: a folder put under the name meanwhile is
+        // the one other writers lock, so it is followed. The wait does not start afresh, but
+        // the folder found gets one try even when the time is up.
+        if (known && !isNamed(name, id)) {
+            toLock = openNamed();
+            if (toLock && lastTry) {
+                m_result = MetaStockFile::RefuseLock(m_fd, folder);
+                break;
+            }
+            lastTry = std::chrono::steady_clock::now() >= deadline;
+            continue;
+        }
+        if (error == 0) {
+            locked = true;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -82,7 +118,8 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     if (m_result != 0) {
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
         return;
     }
